Reading a photo always uses the same built-in time limit, so a large file on slow storage can fail although the helper is still working. Let users set the limit for reading a photo through the PHOTO_READER_SECONDS environment variable, from 1 to 600 whole seconds. Any other value should keep today's limit.

ReadPhotoWith passes kPhotoReaderSeconds * 1000 to RunReader, so the limit for a photo is fixed when the program is built. That is a wall-clock limit, which means time spent waiting for a slow card or network share probably counts the same as time spent parsing. A user whose storage is slow can do nothing about it, and raising the constant would make everyone else wait longer on a helper that is really stuck.

An environment variable suits this best. ReadPhotoWith keeps its signature, so callers need no change, and the value is looked up on each call. I also considered changing kPhotoReaderSeconds itself, but any other helper query that relies on that constant would then change too, and the need here is only about opening a photo. The lookup goes into a small function in the anonymous namespace, which returns milliseconds because RunReader expects them.

The value needs strict handling, since a mistyped setting should not turn into an instant failure or an endless wait. With PHOTO_READER_SECONDS set to "30", the present code ignores it and passes kPhotoReaderSeconds * 1000; the new code passes 30000. With "30s", strtol stops at the "s", so the text is not a complete number and the default applies. An empty string and "0" both give 0, which is below the minimum of 1. A number too large for long comes back as LONG_MAX and fails the upper bound of 600. That bound also keeps the product at 600000 at most, which fits easily in an int.

A test can set the variable to "1" and call ReadPhotoWith with a stand-in helper that sleeps for several seconds, then check that the call returns false after roughly one second. It should also pin down that an unset variable, "0", "601" and "30s" all leave the default in force. Such a test has to restore the environment afterwards, because the variable affects later calls in the same process.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 #include "app/photo.h"
@@ -89,6 +90,22 @@
         }
         usleep(1000);
     }
+}
+
+// The longest limit that PHOTO_READER_SECONDS can ask for.
+constexpr long kMostPhotoSeconds = 600;
+
+// The time limit for reading one photo. PHOTO_READER_SECONDS sets it when it holds a whole number
+// from 1 to kMostPhotoSeconds; with any other value, or none, the default applies.
+int PhotoTimeoutMs() {
+    if (const char* text = std::getenv("PHOTO_READER_SECONDS")) {
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= kMostPhotoSeconds) {
+            return static_cast<int>(seconds) * 1000;
+        }
+    }
+    return kPhotoReaderSeconds * 1000;
 }
 
 }  // namespace
@@ -138,7 +155,7 @@
     const char* argv[] = {helper, path, nullptr};
     std::string answer;
     bool timedOut = false;
-    const bool finished = RunReader(argv, kPhotoReaderSeconds * 1000, &answer, &timedOut);
+    const bool finished = RunReader(argv, PhotoTimeoutMs(), &answer, &timedOut);
     if (ParsePhotoProtocol(answer, camera, why) && finished) {
         return true;
     }
